The page view benchmark prints "met" or "MISSED" beside its goals but always ends with status 0 after its measurements. A script therefore has to search the output to learn that a goal was missed. The number of runs per page is also fixed at 7, so a quick check and a careful one cost the same. Add `--check`, which names the missed goals at the end and exits with status 1 if there are any, and `--runs=N`. Refuse bad run counts and unknown `--` arguments with a usage line and status 2. Without these options, a run with a page path or no arguments should behave as today.

The benchmark already decides whether its goals are met. `Report` compares `f.worstFirstFrame` with `goal`, and the text report compares the largest of five times with 1.0 ms. In both places, however, the outcome is only a word passed to `printf`. `main` then ends with `return 0`, so the process status says nothing about the goals. Anything that runs the benchmark automatically has to search the output for "MISSED", which breaks as soon as someone rewords the line.

Take a first frame whose worst time is 62.0 ms against the 50 ms goal. At present the line ends with "goal < 50 ms: MISSED" and the program exits with 0, exactly as it does for a worst time of 41.0 ms. With `--check`, the same line is printed, a closing message on stderr names the page, and the status is 1. If the worst time is 41.0 ms and the other goals are met as well, the status stays 0.

The fixed `const int runs = 7` matters for the same use. The first-frame verdict rests on the worst run and not on the median, so the number of runs decides how strict the check is. One slow frame in seven is enough to miss a goal. Someone who wants a quick look should be able to ask for two runs, and someone who wants to be sure should be able to ask for thirty. Neither should have to rebuild the program.

I want one place that both produces the word and remembers a miss, so that the printed verdict and the exit status cannot disagree. `Verdict` takes the name and the result of the comparison, adds the name to `missedGoals` when the goal is missed, and returns "met" or "MISSED". Both reports call it where they now have their own conditional expression. The comparisons stay strict, so a worst time of exactly 50 ms still misses a 50 ms goal.

The obvious alternative is to let each report return a bool and combine the results in `main`. That would touch every reporting call, and a call added later could easily drop its result without anyone noticing. It would also lose the names unless `main` repeated them. A small list in the file's unnamed namespace is enough for a program that measures one thing after another and then exits.

A non-zero status on a miss could also be the default, but I prefer to make it an option. These are times on whatever machine happens to run the benchmark, and a person who reads the figures by hand should not suddenly get a failing command. The closing messages are therefore also limited to `--check`, and the output of an ordinary run keeps its present form.

The command line needs some care, because today the first argument is taken as the path of a saved page. `ParseOptions` keeps that meaning for any argument that does not begin with "--". The first such argument becomes `options.sample`, and further ones are ignored, just as arguments after the first are now. The options may stand before or after the path. When no path is given, `options.sample` stays null and the default path is used as before.

An unknown argument that begins with "--" has to be an error. If a mistyped `--chek` were taken as a path, the run would finish with status 0 and the script would believe that the goals had been checked. So the program prints a usage line and returns 2, which a script can tell apart from the 1 for a missed goal. The cost is that a page whose relative path really begins with "--" must now be written with "./" in front, which I find acceptable.

The run count must be at least 1, because the shared `Median` helper requires a non-empty vector. `std::from_chars` gives the strict parsing I want without exceptions. For `--runs=3` the count becomes 3. For `--runs=0` the number parses but fails the lower bound, and for `--runs=3x` parsing stops before the end of the argument, so both are refused. An empty value or one too large for an int gives an error code and is refused as well. An even count is fine, since `Median` then takes the mean of the two middle values.

Parsing comes first in `main`, before the Gtk application is created and registered. A usage mistake is then reported at once, even where no X server is running, and no window is opened for a run that cannot go ahead. The existing `runs` constant now takes its value from the options, so the measuring calls that use it can stay as they are.

Two limits of the check are deliberate. The time to scroll to the end is printed, but `Report` has no numeric goal for it, so it does not influence the status, and I do not want to invent a threshold here. The saved page is measured only when its file opens, so its goal may not be judged at all. For that reason the closing message says that no goal was missed, which is true in both situations, and does not claim that every goal was met.

A test of this should pin down the statuses and not the times, which depend on the machine. `--runs=0`, `--runs=3x` and an unknown option should each give status 2 and the usage line. With `--check`, the status should be 1 exactly when a "MISSED" appears in the output, and the names on stderr should match those lines in order. Without `--check`, a completed run should return 0 even when a goal is missed. The comment at the top of the source should describe the arguments too, since that is where a reader looks for how to run the benchmark.

@@ -6,16 +6,26 @@
 // 20 MiB (ATK's text interface, in the process, without the bus): goal under
 // a millisecond for any piece, so that reading never waits on the page's
 // size.
+//
+// Arguments: [--check] [--runs=N] [PAGE]
+//   --check   name the missed goals at the end and exit with status 1 if
+//             there are any (otherwise a miss is only printed)
+//   --runs=N  measure each page N times, at least once (default 7)
+//   PAGE      a saved result page to measure instead of the shared sample
+// Arguments that are not understood end the program with status 2.
 #define ATK_DISABLE_DEPRECATION_WARNINGS
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -102,10 +112,19 @@
           view.RowCount()};
 }
 
+// The names of the goals missed so far, in the order of their reports.
+std::vector<std::string> missedGoals;
+
+// The word to print for a goal; a missed one is kept for --check.
+const char* Verdict(const char* name, bool met) {
+  if (!met) missedGoals.push_back(name);
+  return met ? "met" : "MISSED";
+}
+
 void Report(const char* name, std::size_t bytes, const Figures& f, double goal) {
   std::printf("%-27s %9zu bytes %7llu rows  append %5.1f ms  first frame %5.1f ms (worst %5.1f)  end %5.1f ms", name,
               bytes, static_cast<unsigned long long>(f.rows), f.append, f.firstFrame, f.worstFirstFrame, f.scrollToEnd);
-  if (goal > 0) std::printf("  goal < %.0f ms: %s", goal, f.worstFirstFrame < goal ? "met" : "MISSED");
+  if (goal > 0) std::printf("  goal < %.0f ms: %s", goal, Verdict(name, f.worstFirstFrame < goal));
   std::printf("\n");
 }
 
@@ -152,12 +171,46 @@
       "%-27s %9d chars  count %.3f ms  100 chars (worst) %.3f ms  line %.3f ms  word %.3f ms  caret %.3f ms"
       "  whole text %.1f ms  goal < 1 ms: %s\n",
       name, count, countMs, worstPiece, worstLine, wordMs, caretMs, wholeMs,
-      std::max({countMs, worstPiece, worstLine, wordMs, caretMs}) < 1.0 ? "met" : "MISSED");
+      Verdict(name, std::max({countMs, worstPiece, worstLine, wordMs, caretMs}) < 1.0));
+}
+
+// The command line (see the file comment).
+struct Options {
+  bool check = false;
+  int runs = 7;
+  const char* sample = nullptr;  // null: the shared sample
+};
+
+// Reads the command line; false if an argument is not understood.  The first
+// argument without "--" is the saved page, further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view runsPrefix = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.substr(0, runsPrefix.size()) == runsPrefix) {
+      const char* end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data() + runsPrefix.size(), end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) return false;
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else if (options.sample == nullptr) {
+      options.sample = argv[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--runs=N] [PAGE]\n", argv[0]);
+    return 2;
+  }
+
   auto app = Gtk::Application::create(PIXHARBOR_APP_ID ".PageViewBench", Gio::APPLICATION_NON_UNIQUE);
   app->register_application();
 
@@ -175,7 +228,7 @@
               view.VisibleRowCount());
   std::printf("redraw of an unchanged view: %.1f ms (frame clock)\n", IdleFrame(view));
 
-  const int runs = 7;
+  const int runs = options.runs;
   const std::size_t twoMb = 2'000'000;
   const std::size_t twentyMib = 20u << 20;
   Report("2 MB, one line", twoMb, Measure(view, {PageLine(twoMb)}, runs), 50);
@@ -190,7 +243,7 @@
 
   // A real saved result page, when the shared samples are at hand.
   const std::filesystem::path sample =
-      argc > 1 ? std::filesystem::path(argv[1]) : "/work/shared/testdata/pages/retrieval-go_bing_images.html";
+      options.sample != nullptr ? options.sample : "/work/shared/testdata/pages/retrieval-go_bing_images.html";
   std::ifstream in(sample, std::ios::binary);
   if (in) {
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -216,5 +269,12 @@
   WaitForFrame(view, before);
   std::printf("width change with 20 MiB in %zu lines: %.1f ms to the next frame\n", view.LineCount(),
               Ms(Clock::now() - start));
-  return 0;
-}
+
+  if (!options.check) return 0;
+  if (missedGoals.empty()) {
+    std::printf("check: no goal missed\n");
+    return 0;
+  }
+  for (const std::string& name : missedGoals) std::fprintf(stderr, "check: goal missed: %s\n", name.c_str());
+  return 1;
+}
